When a lossy WebP is sampled through a frame, such as the middle square of a wide picture or a small chosen square, the planes route still turns the full width of each wanted row into pixels, although the sinks read only the frame's columns. The choice of that route also looks at rows alone, so a narrow frame that needs most rows has libwebp convert the whole picture. Conversion work should follow the part of the picture that is actually read, in both respects. The sampled boxes must stay identical, bit for bit.

The lossy path has two ways to get pixels. `DecodeToPlanes` keeps the decoded planes and converts selected rows itself, while `DecodeToRows` leaves the conversion to libwebp, which converts everything. `FewRowsWanted` picks between them by counting the wanted rows and comparing that count with `height / 4`. Columns play no part in that choice, nor in the conversion that follows it.

Inside `DecodeToPlanes` the same blind spot shows again. The row buffer is sized for `width` pixels of four bytes, the upsampler receives planes whose width is the picture's, and `TakeRow` is given a `firstColumn` of 0. Skipping unwanted rows is already the reason this function exists, so skipping unwanted columns is the natural other half of it.

The sinks already support this. `RowSinks` declares `FirstColumn()` and `EndColumn()` as the range that wanted rows must cover, and `RowPixels` carries a `firstColumn` for a row that starts further right. I therefore need nothing new from the sampler; I only have to use that range here.

The delicate part is the chroma upsampling. It mixes neighbouring chroma samples horizontally, and it treats the ends of a row differently because there is no neighbour beyond them. If I simply start the planes at the first column read, the upsampler takes that column for the left edge of a picture and gives it a slightly different colour. The box could then change, which is not acceptable.

So the converted span needs a margin. Its start has to be even, because one chroma sample serves two luma columns and the chroma pointers must move by exactly half the luma offset. It also has to lie before the first column read, so that the pixel given the edge treatment is one that no sink reads. Taking the column before the first one and rounding it down to even gives both, and a first column of 0 stays at 0, where the edge is real.

The right end follows from the same arithmetic. In libwebp's scheme the pixels after the first are made in pairs, an odd column with the even one after it, and only a row of even width has a leftover last pixel that gets the edge treatment. Since the span starts at an even column, an odd exclusive end gives it an odd width, and every pixel after the first then belongs to a full pair. `end | 1` provides this at the cost of at most one extra column. Where that would pass the picture's width, the end is clamped to the width, and there the edge treatment is the correct one.

As a first example, take an opaque 8000 x 6000 lossy picture with a chosen square 200 pixels wide starting at column 1001, sampled by area average. About 200 rows are wanted, well under the limit of 1500, so the planes route is taken today, and each of those rows is converted across all 8000 columns. With the span, the first column becomes 1000 and the end stays at 1201, so each row converts 201 pixels and is handed over with a `firstColumn` of 1000.

The second example concerns the choice of route. An area average of the middle square of a 12000 x 2000 picture wants all 2000 rows but only columns 5000 to 6999. Today 2000 is more than 500, so libwebp converts all 24 million pixels. The span is 4998 to 7001, which is 2003 columns, so about 4 million pixels would be converted against a limit of 6 million, and the planes route is taken instead.

That is why I compare pixels rather than rows, and keep the existing quarter as the limit. When the span is the full width, the comparison reduces to the present one: a whole number of rows times `width` is at most a quarter of `width * height` exactly when the rows are at most `height / 4` rounded down. Pictures read across their full width therefore keep the route they have now. The products are computed in 64 bits, so a large picture cannot overflow them.

I considered libwebp's own cropping options instead. They would also spare the other route some conversion, but a cropped decode has its own edge behaviour in the upsampler and would need a different way of setting up the incremental decoder. Narrowing the view of planes that are already decoded touches no decoder state. The full picture is still decoded, and the requirement that `decoded == height` stands, so a damaged file is still left to the full decode.

For the conversion itself I want one small class that owns the narrowed planes, the row buffer and the first column. These three must agree with each other, and keeping them together prevents a call that offsets the planes but forgets `firstColumn`. It can tell whether there is alpha from the alpha pointer, which `DecodeToPlanes` sets to null for an opaque picture, so the pixel format and the upsampling function are chosen from the same fact.

The vertical side stays as it is. The strides and the height in the planes are unchanged, so rows are still addressed by their number in the picture and chroma rows are chosen as before. The wait for one further luma row, or for the end of the picture, does not depend on columns either, and the release of finished pages goes on using the original reservations.

The column range also deserves some care at its limits. I clamp it to the picture and keep at least one column in it, so the buffer size can never come from an inverted range, whatever a set of sinks reports. This uses `std::clamp`, so I include `<algorithm>` directly, which also suits the `std::min` and `std::max` calls already made here.

A test should compare the box from this reader with the one sampled from a full decode, for lossy pictures with and without alpha. The useful frames start at column 0, at an odd column and at an even column, and end at an odd column, at an even column and at the right edge of pictures of both odd and even width. A strongly coloured pattern that changes from column to column would expose a wrong margin best. One wide picture with a middle square and area averaging should also be included, because it changes route.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -153,6 +154,23 @@
     return features.has_alpha != 0;
 }
 
+// The picture's columns [first, end).
+struct ColumnSpan {
+    int first = 0;
+    int end = 0;
+    int Count() const { return end - first; }
+};
+
+// The columns to make into pixels so that those the sinks read come out as in the whole row. The
+// upsampling treats a row's first pixel, and the last one of an even width, as the picture's edge:
+// so the span begins at an even column (where a chroma sample begins) before the first one read, and
+// is an odd number of columns wide, except where it meets the picture's own edge.
+ColumnSpan ColumnsToConvert(const RowSinks& wanted, int width) {
+    const int first = std::clamp(wanted.FirstColumn(), 0, width - 1);
+    const int end = std::clamp(wanted.EndColumn(), first + 1, width);
+    return {std::max(first - 1, 0) / 2 * 2, std::min(end | 1, width)};
+}
+
 // Feeds the decoder the file from `chunk` on, `piece` bytes at a time, telling `progress` after
 // each piece how many rows are decoded. Whether the decoder got to the end of the picture.
 template <typename Progress>
@@ -202,18 +220,51 @@
     return Feed(file, std::move(chunk), decoder.get(), kChunk, progress) && handed == height;
 }
 
-// Whether the sinks want few enough rows that converting just those beats libwebp converting all.
-bool FewRowsWanted(const RowSinks& wanted, int height) {
-    int count = 0;
+// Whether the wanted rows, over `columns`, are few enough pixels that converting just those beats
+// libwebp converting all.
+bool FewPixelsWanted(const RowSinks& wanted, const ColumnSpan& columns, int width, int height) {
+    std::uint64_t rows = 0;
     for (int row = wanted.NextWantedRow(0); row < height; row = wanted.NextWantedRow(row + 1)) {
-        ++count;
-    }
-    return count <= height / 4;
-}
-
-// Decodes a lossy picture to its planes and makes only the wanted rows into Qt's pixels, with
-// libwebp's own upsampling and conversion.
-bool DecodeToPlanes(QFile& file, QByteArray chunk, int width, int height, bool alpha, RowSinks& wanted) {
+        ++rows;
+    }
+    const std::uint64_t all = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    return rows * static_cast<std::uint64_t>(columns.Count()) <= all / 4;
+}
+
+// Makes rows of a picture's planes into Qt's pixels, over a span of its columns only.
+class PlaneRowConverter {
+public:
+    // `columns` begins at an even column, so that its first chroma sample is that column's own.
+    PlaneRowConverter(const YuvPlanes& whole, const ColumnSpan& columns)
+        : planes_(whole), firstColumn_(columns.first),
+          pixels_(static_cast<std::size_t>(columns.Count()) * 4) {
+        const std::size_t skipped = static_cast<std::size_t>(columns.first);
+        planes_.y += skipped;
+        planes_.u += skipped / 2;
+        planes_.v += skipped / 2;
+        if (planes_.a != nullptr) {
+            planes_.a += skipped;
+        }
+        planes_.width = columns.Count();
+    }
+
+    // Row `row` of the picture; its pixels are valid until the next call.
+    RowPixels Convert(int row) {
+        const bool alpha = planes_.a != nullptr;
+        (alpha ? UpsampleBgraRow : UpsampleRgbRow)(planes_, row, pixels_.data());
+        return {pixels_.data(), alpha ? RowFormat::Argb32 : RowFormat::Rgb888, firstColumn_};
+    }
+
+private:
+    YuvPlanes planes_; // seen from the span's first column, and as wide as the span
+    int firstColumn_;
+    std::vector<std::uint8_t> pixels_;
+};
+
+// Decodes a lossy picture to its planes and makes only `columns` of the wanted rows into Qt's
+// pixels, with libwebp's own upsampling and conversion.
+bool DecodeToPlanes(QFile& file, QByteArray chunk, int width, int height, bool alpha,
+                    const ColumnSpan& columns, RowSinks& wanted) {
     const std::size_t chromaWidth = (static_cast<std::size_t>(width) + 1) / 2;
     const std::size_t chromaHeight = (static_cast<std::size_t>(height) + 1) / 2;
     ReservedRows luma(static_cast<std::size_t>(width), static_cast<std::size_t>(height));
@@ -239,8 +290,7 @@
                            static_cast<std::size_t>(width),
                            width,
                            height};
-    const RowFormat format = alpha ? RowFormat::Argb32 : RowFormat::Rgb888;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
+    PlaneRowConverter converter(planes, columns);
     int next = wanted.NextWantedRow(0);
     int decoded = 0;
     auto progress = [&] {
@@ -252,8 +302,7 @@
         // A row is upsampled from the chroma row below it too, which comes with the luma rows below.
         for (; next < height && (next + 2 <= decoded || decoded == height);
              next = wanted.NextWantedRow(next + 1)) {
-            (alpha ? UpsampleBgraRow : UpsampleRgbRow)(planes, next, row.data());
-            wanted.TakeRow(next, {row.data(), format, 0});
+            wanted.TakeRow(next, converter.Convert(next));
         }
         const int keep = std::min(next, decoded);
         luma.Release(keep);
@@ -321,8 +370,9 @@
         return StreamedPicture{width, height, sinks->Boxes()};
     }
     const bool alpha = QtReadsAlpha({head, static_cast<std::size_t>(chunk.size())}, features);
-    const bool decoded = features.format == kLossyFormat && FewRowsWanted(wanted, height)
-                             ? DecodeToPlanes(file, std::move(chunk), width, height, alpha, wanted)
+    const ColumnSpan columns = ColumnsToConvert(wanted, width);
+    const bool decoded = features.format == kLossyFormat && FewPixelsWanted(wanted, columns, width, height)
+                             ? DecodeToPlanes(file, std::move(chunk), width, height, alpha, columns, wanted)
                              : DecodeToRows(file, std::move(chunk), width, height, alpha, wanted);
     if (!decoded || !wanted.Complete()) {
         return std::nullopt;
